The compose screen tests cover sending and taking a message back, but not a To field that holds no usable address. Pressing Ctrl+Enter then should give a reason and start no send. Check this in English and Albanian, with screenshots, because a mistyped recipient is an everyday error.

The summary at the top of the file goes from Ctrl+Enter with the undo bar, its countdown and Undo straight to files refused in one dialog. The test cases follow the same order: the undo case ends by checking that the body is enabled again, and the refused files come next. A send turned down because of its recipient has no place in that sequence. If the shortcut stopped reaching the recipient check, or the undo bar opened in spite of a bad address, these cases would not notice.

The view model's send() checks the recipients first, then the message, and only then opens the undo window. toError() holds the reason for the To field, and it is empty when the field can be sent. I want to reach that through the keyboard, as a user does, so the new case types into the fields and presses Ctrl+Enter instead of calling send(). I read the reason from toError() and do not compare its wording, because the exact text belongs to the view model's own texts. I also don't want to guess the name of the item that displays it, so the screenshot records how it looks.

The input is "nobody" in To and "Hello" in the body. Today no case at this point sends such a message. With the new case, toError() must be empty before the shortcut and non-empty after it, while sending() stays false and composeUndoBar is not shown. The view model is opened with a 60000 ms undo window. With a short window, a bar that opened by mistake could close again before the check looks for it, whereas a 60-second one would still be there.

The subject stays blank on purpose. A missing subject only leads to a confirmation after the recipients have passed, so it cannot produce a To error. I expect "nobody" to be rejected because it has no domain; that rule is probably in the address checks behind send(). The case runs once per language and names its screenshots with "en" and "sq", like the neighbouring cases. The summary comment has to mention the refused recipient too, otherwise it no longer describes what the file covers.

@@ -1,8 +1,8 @@
 // The compose screen as a user meets it, offscreen over its view model and the demo provider, in English
 // and Albanian: every mode (new, reply, reply all, forward, a continued server draft) with its title,
 // fields, signature and quote cards; suggestions under the To field; Ctrl+Enter with the undo bar and its
-// countdown, Undo; files refused in one dialog; Escape asking to close and Discard. Screenshots of each go to
-// build/screenshots.
+// countdown, Undo; a recipient refused; files refused in one dialog; Escape asking to close and Discard.
+// Screenshots of each go to build/screenshots.
 #include "compose_fixture.h"
 
 #include "support/material_icon_check.h"
@@ -240,6 +240,32 @@
         QVERIFY(screen.page.find(QStringLiteral("composeBodyInput"))->isEnabled());
     }
 
+    // Ctrl+Enter with a recipient that is no address: the To field says why and nothing is sent.
+    void recipientRefused_data()
+    {
+        QTest::addColumn<bool>("albanian");
+        QTest::newRow("en") << false;
+        QTest::newRow("sq") << true;
+    }
+    void recipientRefused()
+    {
+        QFETCH(bool, albanian);
+        AppText::use(albanian ? QStringLiteral("sq") : QStringLiteral("en"));
+        // With a 60-second delay an undo bar opened by mistake would still be up when it is looked for.
+        auto vm = f.open(f.setup(ComposeMode::newMessage, f.demo()), std::chrono::milliseconds(60000));
+        Screen screen(vm.get(), albanian);
+        QVERIFY(screen.page.root);
+        screen.typeInto(QStringLiteral("composeToInput"), QStringLiteral("nobody"));
+        screen.typeInto(QStringLiteral("composeBodyInput"), QStringLiteral("Hello"));
+        QTRY_COMPARE(vm->body(), QStringLiteral("Hello"));
+        QVERIFY(vm->toError().isEmpty());
+        QTest::keyClick(&screen.page.window, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!vm->toError().isEmpty());
+        QVERIFY(!vm->sending());
+        QVERIFY(!screen.page.shown(QStringLiteral("composeUndoBar")));
+        screen.page.shoot(QStringLiteral("recipient-refused-") + (albanian ? "sq" : "en"));
+    }
+
     // Refused files in one dialog; the rest attached; Escape asks before closing, Discard closes.
     void filesAndClosing_data()
     {
